The loader's tests leave several of its promises unpinned. No test calls cancel, so a cancel that ended another view's load, or blanked the placeholder, would pass unnoticed. No test loads one address into views of different sizes, checks that a shared failure ends the load of both waiting views, or shows that an address which failed once displays its image when loaded again after the server has it. Please cover these cases, for cancel both from the network and from disk. Also check the loading state around a first load and a memory hit. Existing checks should stay as strict.

The loader offers `cancel`, documented as forgetting the load in flight for a view, if there is one. The tests around `reusedViewNeverShowsAnEarlierImage` cover the neighbouring case, where a view is given another image by hand and its pending load has to end. Explicit cancelling is a separate entry point, so it can break while those rows still pass. It deserves its own test.

The main risk with `cancel` is that requests are shared. One request serves the views waiting for the same address, so a careless cancel could stop the whole request and starve another view. A test with a single view would miss that. I therefore load `/red.png` into two views, cancel one, and require that the other is still loading and later turns red. The cancelled view must keep the placeholder name and still have an image.

The same case matters for a load that reads the disk, because the bytes then arrive by another route. I make the test data driven with a network row and a disk row. In the network row the path is held, so the reply cannot arrive before the cancel. In the disk row the two loads and the cancel run without returning to the event loop. The loader reads and decodes off the main thread, so its result should not be delivered in between.

Both rows expect one request for `/red.png`. In the network row that is the shared request. In the disk row it is the request that first filled the cache, and the two later loads add nothing to it. If the network row releases the path before the request reaches the server, the hold is dropped anyway and the request is answered when it comes in, so this ordering does no harm.

Two smaller cancel cases complete the picture. A cancelled view must be able to load the same address again. There I deliberately do not check the request count, because the loader may either reuse the old request or start a new one, and its documentation does not say which. Cancelling a view whose image has already arrived must leave that image alone, and cancelling a view that never loaded must leave it empty.

The disk row needs an image that is on disk but not in memory. The disk rows of the reused view test already build that state with four lines: load into a view, wait for red, clear memory. Copying those lines would work, but I prefer a helper, `leaveOnDiskOnly`, used in both places. It also waits until the cache file exists, which makes the state it promises certain instead of likely.

That helper cannot use `QTRY_COMPARE`, because the macro returns from the function it stands in without a value, and the helper has to report to its caller. It uses `QTest::qWaitFor` and returns a `bool`, which the tests wrap in `QVERIFY`. The condition still demands the same colour. What is lost is the printed pair of colours on failure, which I accept because `placeholderFirstThenImage` compares the colour of the same red image directly.

Waiting for the file means knowing its name. `diskCacheOutlivesMemory` works that out inline, as the SHA-1 hex of the URL string inside the cache directory. I move the expression unchanged into `cacheFile`, so the naming rule is written once. The existence check in that test stays immediate, exactly as strict as it is now.

The next gap is size. `largeImageIsDecodedAtTheViewsSize` uses one 40 by 40 view with the 400 pixel image. It cannot show what happens when a second view wants the same address at another size. Handing the first decoded pixmap to both views would pass that test, yet leave the larger view blurred.

So I add a 40 by 40 view and a 100 by 100 view that wait on one held request. At a device pixel ratio of 1 they must hold 40 by 40 and 100 by 100 pixels, and at ratio 2 they must hold 80 by 80 and 200 by 200. Both still report a device-independent size of 400 by 400, and the server counts one request. A second test loads the smaller view first and the larger one after the file is on disk. The larger view must get its own 100 by 100 pixels at ratio 1, still with one request.

Failures have two gaps. `failedReplyKeepsPlaceholderAndIsNotRemembered` involves one view and ends when the second request has been counted. It does not show that a failed reply ends the load of a second view waiting on the same request. I hold `/missing.png`, check that two views are loading, release it, and expect both loads to end with the placeholder kept and one request counted.

The other gap is recovery. `/missing.png` can never succeed, and `/red.png` always gets a body in `answer`, so the server has no address that fails first and works later. I let a path be taken away and put back. While `/red.png` is taken away its body stays empty, so the existing status expression gives "404 Not Found". Once it is put back, the same request gets the red PNG with "200 OK". Tests that never take a path away get the same answers as before.

I considered a server that fails a path a fixed number of times, but that would hide the turning point in a counter. An explicit `takeAway` and `putBack` pair reads like the existing `hold` and `release` and keeps the order of events visible in the test. The recovery test expects the placeholder after the first load, red after the second, two requests, and finally a cached file.

Lastly, `isLoading` is worth pinning in two existing tests. After a first load it must be true while the placeholder shows, and it must become false once red has arrived. I poll for the second check, because the loader may finish its bookkeeping just after showing the image. On a memory hit the image shows during `load` itself, so nothing is on its way and the check can be immediate.

@@ -33,7 +33,8 @@
     return bytes;
 }
 
-// Serves /red.png and /blue.png; anything else is a 404. A held path answers only when released.
+// Serves /red.png, /blue.png and /big.png; anything else is a 404, and so is a path taken away until
+// it is put back. A held path answers only when released.
 class ImageServer : public QTcpServer {
 public:
     ImageServer()
@@ -54,6 +55,9 @@
     // Counts requests by path as logged in read(), including held ones that have not been answered
     // yet.
     int requests(const QString &path) const { return int(m_log.count(path)); }
+    // From now on path is answered with a 404, even one that has an image, until putBack().
+    void takeAway(const QString &path) { m_gone << path; }
+    void putBack(const QString &path) { m_gone.removeAll(path); }
     // Marks the path held with no socket yet; the first request for it parks its socket here
     // instead of being answered.
     void hold(const QString &path) { m_held.insert(path, nullptr); }
@@ -89,7 +93,9 @@
     void answer(QTcpSocket *socket, const QString &path)
     {
         QByteArray body;
-        if (path == "/red.png")
+        if (m_gone.contains(path))
+            body.clear();
+        else if (path == "/red.png")
             body = png(Qt::red);
         else if (path == "/blue.png")
             body = png(Qt::blue);
@@ -104,6 +110,7 @@
         socket->disconnectFromHost();
     }
     QStringList m_log;
+    QStringList m_gone;
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QHash<QString, QPointer<QTcpSocket>> m_held;
 };
@@ -114,6 +121,26 @@
 {
     return view.image().isNull() ? QColor() : view.image().toImage().pixelColor(0, 0);
 }
+
+// The file the disk cache keeps for url, named by the SHA-1 hex of the full URL string, port and
+// path included.
+QString cacheFile(const QUrl &url)
+{
+    return ImageLoader::shared()->diskCacheDirectory() + '/'
+        + QCryptographicHash::hash(url.toString().toUtf8(), QCryptographicHash::Sha1).toHex();
+}
+
+// Loads url into a view of its own until colour shows and the file is there, then empties memory,
+// so the next load of url reads the disk. False if the image or the file does not come in time.
+bool leaveOnDiskOnly(const QUrl &url, const QColor &colour)
+{
+    ImageView view;
+    ImageLoader::shared()->load(url, &view, kPlaceholder);
+    const bool kept = QTest::qWaitFor(
+        [&]() { return colourOf(view) == colour && QFile::exists(cacheFile(url)); });
+    ImageLoader::shared()->clearMemoryCache();
+    return kept;
+}
 } // namespace
 
 class TestImageLoader : public QObject {
@@ -138,7 +165,9 @@
         // The placeholder is set synchronously inside load(), before any reply.
         QCOMPARE(view.imageName(), kPlaceholder);
         QVERIFY(view.hasImage());
+        QVERIFY(ImageLoader::shared()->isLoading(&view));
         QTRY_COMPARE(colourOf(view), QColor(Qt::red));
+        QTRY_VERIFY(!ImageLoader::shared()->isLoading(&view));
         // Arrival of the real image clears the name, which is how later tests tell a named image
         // from a fetched one.
         QCOMPARE(view.imageName(), QString());
@@ -158,6 +187,7 @@
         ImageLoader::shared()->load(server.url("/red.png"), &second, kPlaceholder);
         // Plain QCOMPARE rather than QTRY: a memory hit is shown during load() itself.
         QCOMPARE(colourOf(second), QColor(Qt::red));
+        QVERIFY(!ImageLoader::shared()->isLoading(&second));
         QCOMPARE(server.requests("/red.png"), 1);
     }
 
@@ -168,11 +198,7 @@
         ImageView first;
         ImageLoader::shared()->load(url, &first, kPlaceholder);
         QTRY_COMPARE(colourOf(first), QColor(Qt::blue));
-        // The disk cache names each file by the SHA-1 hex of the full URL string, port and path
-        // included.
-        const QString file = ImageLoader::shared()->diskCacheDirectory() + '/'
-            + QCryptographicHash::hash(url.toString().toUtf8(), QCryptographicHash::Sha1).toHex();
-        QVERIFY(QFile::exists(file));
+        QVERIFY(QFile::exists(cacheFile(url)));
 
         ImageLoader::shared()->clearMemoryCache();
         ImageView second;
@@ -245,10 +271,7 @@
         // Disk rows: a first load writes red to disk and clearing memory leaves the cell's load to
         // read that file. Network rows: red is held so the cell's load stays on the wire.
         if (onDisk) {
-            ImageView first;
-            ImageLoader::shared()->load(url, &first, kPlaceholder);
-            QTRY_COMPARE(colourOf(first), QColor(Qt::red));
-            ImageLoader::shared()->clearMemoryCache();
+            QVERIFY(leaveOnDiskOnly(url, Qt::red));
         } else {
             server.hold("/red.png");
         }
@@ -275,6 +298,68 @@
         QVERIFY(colourOf(cell) != QColor(Qt::red));
     }
 
+    // Cancelling ends the load of the one view, not that of another waiting for the same address.
+    void cancelEndsOnlyThatViewsLoad_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("network") << false;
+        QTest::newRow("disk") << true;
+    }
+    void cancelEndsOnlyThatViewsLoad()
+    {
+        QFETCH(bool, onDisk);
+        ImageServer server;
+        const QUrl url = server.url("/red.png");
+        if (onDisk) {
+            QVERIFY(leaveOnDiskOnly(url, Qt::red));
+        } else {
+            server.hold("/red.png");
+        }
+        ImageView cancelled;
+        ImageView witness;
+        ImageLoader::shared()->load(url, &cancelled, kPlaceholder);
+        ImageLoader::shared()->load(url, &witness, kPlaceholder);
+        ImageLoader::shared()->cancel(&cancelled);
+        QVERIFY(!ImageLoader::shared()->isLoading(&cancelled));
+        QVERIFY(ImageLoader::shared()->isLoading(&witness));
+        // Does nothing in the disk row, where nothing was held.
+        server.release("/red.png");
+        QTRY_COMPARE(colourOf(witness), QColor(Qt::red));
+        QCOMPARE(cancelled.imageName(), kPlaceholder);
+        QVERIFY(cancelled.hasImage());
+        QCOMPARE(server.requests("/red.png"), 1);
+    }
+
+    void cancelledViewLoadsAgain()
+    {
+        ImageServer server;
+        server.hold("/red.png");
+        ImageView view;
+        ImageLoader::shared()->load(server.url("/red.png"), &view, kPlaceholder);
+        QTRY_COMPARE(server.requests("/red.png"), 1);
+        ImageLoader::shared()->cancel(&view);
+        // Whether the first request is reused is the loader's own affair; the image must arrive.
+        ImageLoader::shared()->load(server.url("/red.png"), &view, kPlaceholder);
+        QVERIFY(ImageLoader::shared()->isLoading(&view));
+        server.release("/red.png");
+        QTRY_COMPARE(colourOf(view), QColor(Qt::red));
+    }
+
+    void cancelWithNothingInFlightChangesNothing()
+    {
+        ImageServer server;
+        ImageView view;
+        ImageLoader::shared()->load(server.url("/red.png"), &view, kPlaceholder);
+        QTRY_COMPARE(colourOf(view), QColor(Qt::red));
+        QTRY_VERIFY(!ImageLoader::shared()->isLoading(&view));
+        ImageLoader::shared()->cancel(&view);
+        QCOMPARE(colourOf(view), QColor(Qt::red));
+
+        ImageView neverLoaded;
+        ImageLoader::shared()->cancel(&neverLoaded);
+        QVERIFY(!neverLoaded.hasImage());
+    }
+
     void largeImageIsDecodedAtTheViewsSize()
     {
         ImageServer server;
@@ -288,6 +373,47 @@
         QCOMPARE(image.size(), QSize(40, 40) * view.devicePixelRatioF());
         // Laid out as the image it is.
         QCOMPARE(image.deviceIndependentSize(), QSizeF(400, 400));
+    }
+
+    // Two sizes waiting for one address: a single request, and each view gets its own pixels.
+    void viewsOfDifferentSizesShareOneRequest()
+    {
+        ImageServer server;
+        server.hold("/big.png");
+        ImageView thumbnail;
+        thumbnail.resize(40, 40);
+        ImageView poster;
+        poster.resize(100, 100);
+        ImageLoader::shared()->load(server.url("/big.png"), &thumbnail, kPlaceholder);
+        ImageLoader::shared()->load(server.url("/big.png"), &poster, kPlaceholder);
+        QTRY_COMPARE(server.requests("/big.png"), 1);
+        server.release("/big.png");
+        QTRY_COMPARE(colourOf(thumbnail), QColor(Qt::green));
+        QTRY_COMPARE(colourOf(poster), QColor(Qt::green));
+        QCOMPARE(thumbnail.image().size(), QSize(40, 40) * thumbnail.devicePixelRatioF());
+        QCOMPARE(poster.image().size(), QSize(100, 100) * poster.devicePixelRatioF());
+        QCOMPARE(thumbnail.image().deviceIndependentSize(), QSizeF(400, 400));
+        QCOMPARE(poster.image().deviceIndependentSize(), QSizeF(400, 400));
+        QCOMPARE(server.requests("/big.png"), 1);
+    }
+
+    // A larger view coming later is not given the small pixmap, nor is the server asked again.
+    void largerViewLaterIsServedFromDisk()
+    {
+        ImageServer server;
+        const QUrl url = server.url("/big.png");
+        ImageView thumbnail;
+        thumbnail.resize(40, 40);
+        ImageLoader::shared()->load(url, &thumbnail, kPlaceholder);
+        QTRY_COMPARE(colourOf(thumbnail), QColor(Qt::green));
+        QTRY_VERIFY(QFile::exists(cacheFile(url)));
+
+        ImageView poster;
+        poster.resize(100, 100);
+        ImageLoader::shared()->load(url, &poster, kPlaceholder);
+        QTRY_COMPARE(colourOf(poster), QColor(Qt::green));
+        QCOMPARE(poster.image().size(), QSize(100, 100) * poster.devicePixelRatioF());
+        QCOMPARE(server.requests("/big.png"), 1);
     }
 
     void diskCacheIsTheOwnersAlone()
@@ -362,6 +488,42 @@
         ImageLoader::shared()->load(server.url("/missing.png"), &view, kPlaceholder);
         QTRY_COMPARE(server.requests("/missing.png"), 2);
     }
+
+    void failedReplyEndsTheLoadOfBothWaitingViews()
+    {
+        ImageServer server;
+        server.hold("/missing.png");
+        ImageView first;
+        ImageView second;
+        ImageLoader::shared()->load(server.url("/missing.png"), &first, kPlaceholder);
+        ImageLoader::shared()->load(server.url("/missing.png"), &second, kPlaceholder);
+        QTRY_COMPARE(server.requests("/missing.png"), 1);
+        QVERIFY(ImageLoader::shared()->isLoading(&first));
+        QVERIFY(ImageLoader::shared()->isLoading(&second));
+        server.release("/missing.png");
+        QTRY_VERIFY(!ImageLoader::shared()->isLoading(&first));
+        QTRY_VERIFY(!ImageLoader::shared()->isLoading(&second));
+        QCOMPARE(first.imageName(), kPlaceholder);
+        QCOMPARE(second.imageName(), kPlaceholder);
+        QCOMPARE(server.requests("/missing.png"), 1);
+    }
+
+    void failedAddressShowsItsImageOnceItIsThere()
+    {
+        ImageServer server;
+        const QUrl url = server.url("/red.png");
+        server.takeAway("/red.png");
+        ImageView view;
+        ImageLoader::shared()->load(url, &view, kPlaceholder);
+        QTRY_VERIFY(!ImageLoader::shared()->isLoading(&view));
+        QCOMPARE(view.imageName(), kPlaceholder);
+
+        server.putBack("/red.png");
+        ImageLoader::shared()->load(url, &view, kPlaceholder);
+        QTRY_COMPARE(colourOf(view), QColor(Qt::red));
+        QCOMPARE(server.requests("/red.png"), 2);
+        QTRY_VERIFY(QFile::exists(cacheFile(url)));
+    }
 };
 
 QTEST_MAIN(TestImageLoader)
